The tests for the shared screen commands have blind spots. Nothing chooses the Keys entry of the Help menu, so a list that never opens would go unnoticed. Ctrl+Comma is only counted, whichever page of the display settings opens. The undo and redo check also passes if neither key does anything. F11 is tried only from the expression line, and nothing shows what Escape does in full screen. Please make the tests cover these cases, including F11 from a focused key and Ctrl+Shift+Z as redo, so that a broken command fails here. The program itself stays as it is.

I start with the checks that can pass for the wrong reason, because they mislead more than a missing test does. The clearest one is the undo and redo check at the end of the Ctrl+Y test. It types "12", presses Ctrl+Z, presses Ctrl+Y and expects the line to read "12|". That is also what the line reads if both presses are ignored.

With values: suppose Ctrl+Z stops reaching the line. Under the present lines the text is "12|" after typing, still "12|" after Ctrl+Z and "12|" at the end, so the test is green. With a look at the line between the two presses, the same fault shows at once, because the line still reads "12|" where it must not. I use EXPECT_NE there instead of expecting an empty line. How many typed characters one undo step takes back is the line widget's affair, and this test is about the keys.

Once undo is known to work, the direct Ctrl+Shift+Z is cheap to add. AppEvents turns Ctrl+Y into that combination, so the line must already understand it for the present check to be meaningful. I undo a second time, check again that the text has changed, and redo with Ctrl+Shift+Z. If the translation breaks, only the Ctrl+Y half fails, and if the line's own redo breaks, both halves fail. The test then tells the two causes apart.

The second weak check is the one for Ctrl+Comma. The fake displaySettings ignores both of its arguments and only increments a counter, and the test expects that counter to be 2. ScreenDialogs says that the function receives the screen that opens the dialog and the page to show first. DisplayPage::Normal is described as the page about the numbers of the scientific screen, so that is the page this screen should ask for.

Here is what that means for a wrong page. If the screen passed DisplayPage::Matrix in both rounds, the counter would be 2 and the present test would pass. When the pages are recorded, the vector holds Matrix twice, the expectation holds Normal twice, and the comparison fails. The number of calls stays pinned, because the vector must have exactly two entries. The parent is compared with dlg_.get() inside the fake itself, where EXPECT_EQ is safe although the lambda returns a value.

The old fake returned false through a small trick, `++configs == 0`, which needed a comment to explain it. A plain `return false` says the same thing directly, so the comment has to change as well. The screen still sees a dialog that was not closed with OK, so the other expectations of that test keep their footing.

For F11, the present test presses the keys with whatever has the focus after the fixture opens the screen, and only looks at isFullScreen. I want the same sequence from the COS key, since a general shortcut should not depend on the focus. The first test of this file already moves the focus with FindKey and setFocus, so I do it the same way. A SCOPED_TRACE tells which of the two rounds failed.

Each round calls Open() first. Continuing on the same window would mean pressing keys just after it has left full screen, and a window system may need a moment before the window is active again. Open() builds a new screen and waits until it is active, so the second round does not depend on how the first one ended. The cost is two more constructions of the screen, which is acceptable in a test.

Escape deserves more than a negative check. The comment on LineScreen says that Esc presses a key of the screen whatever has the focus, and its OnClear hook is what the scientific screen maps to Key::Clear. So I type "12" in full screen, expect "12|", press Escape and expect "|", while the window stays full screen. Today an Escape that is swallowed entirely passes, because the window is still full screen. With the new expectations the line would still read "12|" and the test would fail. At the end I also expect frame_.exits to be 0, so that Escape cannot quietly ask the frame to end the program.

The real hole is the Keys entry of the Help menu, because no test here chooses it. I give it a test of its own and leave the guide and the message box to the existing one. It opens the menu with Alt+H, presses K, and then chooses the entry a second time with the mouse through ChooseFrom. The fake counts its calls, checks the parent and keeps the last list. The count must be 1 after the keyboard and 2 after the mouse, so a way that does nothing is visible separately.

A count alone would accept an empty list, so I also look into what was handed over. I do not compare the whole list, because it would repeat the keypad table and break whenever a caption changes. One caption that the screen certainly shows is enough, and COS is the one these tests already search for. ListedKey holds several captions per key, so the search needs two levels, and a small function with std::ranges::any_of keeps the test body readable. That calls for the `<algorithm>` header. The function goes beside the fixture, inside the unnamed namespace, so it cannot clash with other tests.

I considered two further cases and leave them out. One is the menu when the keys or guide function is empty: the comment says that there is then no such list, but whether the entry disappears or is disabled would be a guess. The other is the wording of the message box, which belongs to the text and not to the command. What I do add rests on documented behaviour or on what the present tests already rely on, so it should pass with the program as it stands.

@@ -1,5 +1,7 @@
 // What the keyboard and the Help menu do on every screen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "screens/box_watch.h"
 #include "screens/screen_driver.h"
@@ -12,6 +14,14 @@
 // calls instead of acting on them.
 class ScreenCommandsTest : public ScientificScreen {};
 
+/// Whether one of `keys` may show `caption`.
+bool IsListed(const std::vector<ListedKey>& keys, std::u16string_view caption) {
+  return std::ranges::any_of(keys, [&](const ListedKey& key) {
+    return std::ranges::any_of(key.captions,
+                               [&](const FaceText& face) { return face.caption == caption; });
+  });
+}
+
 TEST_F(ScreenCommandsTest, GeneralShortcutsWorkWhateverHasTheFocus) {
   // ScreensBeside returns this list, and the expected modes below show Alt+2 to Alt+5 reaching its
   // entries in this order.
@@ -19,11 +29,14 @@
                    {ScreenMode::OneVariable, u"1-Var Statistics"},
                    {ScreenMode::TwoVariable, u"2-Var Statistics"},
                    {ScreenMode::Matrix, u"Matrix Calculator"}};
-  int configs = 0;
+  std::vector<DisplayPage> configs;
   std::vector<GuidePage> pages;
-  // Counts its calls and always returns false, because ++configs is at least 1, so the screen is
-  // left as it was.
-  frame_.dialogs.displaySettings = [&](QWidget*, DisplayPage) { return ++configs == 0; };
+  // Records the page that opens first and returns false, so the screen is left as it was.
+  frame_.dialogs.displaySettings = [&](QWidget* parent, DisplayPage page) {
+    EXPECT_EQ(parent, dlg_.get());
+    configs.push_back(page);
+    return false;
+  };
   frame_.dialogs.guide = [&](QWidget*, GuidePage page) { pages.push_back(page); };
   // The screen is built again so that it takes the list of other screens set above.
   Open();
@@ -46,19 +59,30 @@
   EXPECT_EQ(pages, (std::vector{GuidePage::Scientific, GuidePage::Scientific}));
   // Ctrl+Q asks the frame to exit once per round, and FakeFrame only counts it.
   EXPECT_EQ(frame_.exits, 2);
-  EXPECT_EQ(configs, 2);
+  EXPECT_EQ(configs, (std::vector{DisplayPage::Normal, DisplayPage::Normal}));
   // No shortcut wrote into the line, which is still empty with the caret in it.
   EXPECT_EQ(Line(), u"|");
 }
 
 TEST_F(ScreenCommandsTest, F11FillsTheDesktopAndEscapeDoesNotLeaveIt) {
-  // F11 toggles full screen, and the Escape pressed in between must not leave it.
-  Key(Qt::Key_F11);
-  EXPECT_TRUE(dlg_->isFullScreen());
-  Key(Qt::Key_Escape);
-  EXPECT_TRUE(dlg_->isFullScreen());
-  Key(Qt::Key_F11);
-  EXPECT_FALSE(dlg_->isFullScreen());
+  // F11 toggles full screen, from the line and from a key. The Escape pressed in between clears the
+  // line and must not leave full screen.
+  for (const bool fromLine : {true, false}) {
+    SCOPED_TRACE(fromLine ? "from the line" : "from a key");
+    // A new screen, so that no round depends on how the window left full screen.
+    Open();
+    if (!fromLine) FindKey(*dlg_, u"COS")->setFocus();
+    Key(Qt::Key_F11);
+    EXPECT_TRUE(dlg_->isFullScreen());
+    Type("12");
+    EXPECT_EQ(Line(), u"12|");
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(Line(), u"|");
+    EXPECT_TRUE(dlg_->isFullScreen());
+    Key(Qt::Key_F11);
+    EXPECT_FALSE(dlg_->isFullScreen());
+  }
+  EXPECT_EQ(frame_.exits, 0);
 }
 
 TEST_F(ScreenCommandsTest, CtrlYIsTheRedoOfEveryDesktop) {
@@ -81,12 +105,36 @@
   EXPECT_EQ(heard.keys,
             (std::vector{QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z),
                          QKeyCombination(Qt::Key_Y)}));
-  // Ctrl+Z and then Ctrl+Y undo and redo, which brings the line back to "12" with the caret at the
-  // end.
+  // Ctrl+Z undoes the typing. Ctrl+Y and Ctrl+Shift+Z each redo it, which brings the line back to
+  // "12" with the caret at the end.
   Type("12");
   Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_NE(Line(), u"12|");
   Key(Qt::Key_Y, Qt::ControlModifier);
   EXPECT_EQ(Line(), u"12|");
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_NE(Line(), u"12|");
+  Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(Line(), u"12|");
+}
+
+TEST_F(ScreenCommandsTest, TheHelpMenuListsTheKeysOfTheScreen) {
+  int lists = 0;
+  std::vector<ListedKey> listed;
+  frame_.dialogs.keys = [&](QWidget* parent, const std::vector<ListedKey>& keys) {
+    EXPECT_EQ(parent, dlg_.get());
+    ++lists;
+    listed = keys;
+  };
+  // K is the accelerator of "&Keys".
+  Key(Qt::Key_H, Qt::AltModifier);
+  ASSERT_NE(OpenMenu(), nullptr);
+  QTest::keyClick(OpenMenu(), Qt::Key_K);
+  EXPECT_EQ(lists, 1);
+  // The mouse opens the list as well.
+  ChooseFrom(*dlg_, u"&Help", u"&Keys");
+  EXPECT_EQ(lists, 2);
+  EXPECT_TRUE(IsListed(listed, u"COS"));
 }
 
 TEST_F(ScreenCommandsTest, TheHelpMenuOpensTheGuideAndTellsOfTheProgram) {
